When a user ticks the save option and types a password that is too long or cannot be converted, the logon is refused, but the password is remembered anyway. The next logon then takes it from the registry without asking and is refused again, so the user never gets a chance to type another one. A password that cannot be sent should not be remembered. If one is already stored, the user should be told why it is refused, and then get the logon dialog with the name and domain found but no password. A typed password that is refused should still fail the logon as today.

The trouble is the order of the steps. DPSS_DefaultLogin stores what the dialog returned through DPSS_SetLastCredentials and then returns true with clear text in config->password. Only afterwards does DPSS_AquireUserLogin call DPSS_EncodeConfigPassword, which is the first place that finds out whether the password can be sent at all. By the time a refusal is known, the password has already gone to the registry.

The next logon makes this permanent. DPSS_DefaultLogin asks DPSS_GetLastCredentials, and if the result is complete, remember is set and the password is not empty, it copies the values into config and returns true without opening the dialog. The encoder then refuses the same password again, the box appears and DPSS_AquireUserLogin returns false. Nothing on that path changes the stored value, so every later attempt ends the same way for as long as remembering stays allowed.

A concrete case is a password of 64 ASCII letters with the save option ticked. The encoder writes four letters per UTF-16 code unit plus a NUL, which fits the comment that "ab" encodes to size 9, so 64 units need 257 bytes. ORVEX_PASSWORD_LIMIT is 256, so the encoder returns 1 and the refusal is LMA_MSG_PASSWORD_TOO_LONG. Today that password has been passed to DPSS_SetLastCredentials with remember true, and it probably reads back without trouble because its stored form is still short. The second logon therefore shows the box and no dialog.

With the new code the first logon still ends in the same box and the same false, but keep is false, so the name, domain and type are stored without the password. The second logon finds no password and opens the dialog with the name and domain filled in. For "secret", which needs 25 bytes, PasswordRefusal returns 0, and both the storing and the later silent logon work as they do now.

Not storing such passwords in future is only half of the answer, because a registry may already hold one. The same state can also arise without any typing mistake: a password that converts in one local character set may fail to convert when the program starts under another. So the remembered path needs the check as well. RememberedLogon does it before it declares the values usable.

When the remembered password is refused, I show the reason first and then let the dialog open. The user sees that box today, so dropping it would leave an unexplained dialog. I also wipe the password before the request is built. Filling it in would invite the user to confirm the very text that has just been refused. The remember flag stays set, so the save option is still ticked and a corrected password replaces the bad one.

The obvious alternative is to keep the dialog loop going until the typed password can be sent, as it already does for a blank name. I decide against that, because DPSS_AquireUserLogin is documented to return false when the password cannot be sent, with the password emptied. A caller or a test dialog that always gives the same answer would then never get out of the loop. Failing once and asking properly at the next attempt respects that contract.

Another option is to move the check into DPSS_SetLastCredentials. That function is also called directly, and its contract says that the password is stored when remember is set and the text is not empty. A hidden third condition there would surprise those callers. The decision belongs to the logon, which already combines enableSavePassword with the user's choice, so the sendable test becomes one more condition in the same expression.

The check must agree exactly with the real encoding, otherwise a password could pass one and fail the other. I therefore move the body of DPSS_EncodeConfigPassword into EncodeForServer, which works on a given string and returns either 0 or the message number. DPSS_EncodeConfigPassword calls it and then replaces the clear text, and PasswordRefusal calls it and discards the letters. The treatment of result 1, of other results, and of size 0 with a non-empty password is kept. An empty password still passes, because a size of 0 counts as a refusal only when there was text to encode.

DPSS_DefaultLogin already handles the registry values, the request, the loop, the storing and several wipes in one body, and two more conditions would make it hard to follow. I split it along those steps. Credentials groups the five values that travel together, RememberedLogon judges the stored ones, AskForLogon runs the dialog, and UseCredentials copies one set into config. The mapping from credential type to domainType, which is now written twice, then exists once.

The lifetime rule of the request still matters. It holds bare pointers into title, start and config, so start must not change while AskForLogon can show the dialog again. The wipe of start.password therefore comes right after AskForLogon returns, which covers the confirmed and the cancelled case with one line. The typed values go into a separate Credentials object, so filling them cannot disturb the request.

Several details of the loop have to survive the move. A name that is blank after trimming still clears config->userName, frees the answer, shows the box for a missing name and asks again. Name and domain are still trimmed and limited to kTextMax, while the password is only cut. A cancelled dialog still leaves the rest of config alone. The answer can now be freed inside AskForLogon, because its type and save choice have been copied by then.

One caller notices more than the others. The agent controller calls DPSS_DefaultLogin directly and then checks that DPSS_EncodeConfigPassword returns 0. With an unsendable remembered password, that path now also shows the reason and opens the dialog, where before the encoding failed without any question to the user. I think that is right, since it is the same dead end. A typed password that is refused is still reported only by DPSS_AquireUserLogin, so no second box appears there.

Tests should cover both directions. One lets the dialog answer with 64 letters and the save option set, expects false from DPSS_AquireUserLogin, and then checks through DPSS_GetLastCredentials that name and domain are there while the password is empty and remember is false. Another stores such a password directly with DPSS_SetLastCredentials and expects one box with LMA_MSG_PASSWORD_TOO_LONG, followed by a request whose password is null and whose savePassword is 1. A password of 63 letters, which needs 253 bytes, should still be remembered and used without a dialog.

@@ -2,9 +2,11 @@
  * Gathers a user name, password and domain into the AgentConfig and encodes the password as the
  * last step. DPUI_PerformLogin decides whether a logon is needed, DPSS_AquireUserLogin picks the
  * method by login option, and the prompting path tries the remembered registry values before it
- * opens the dialog. Between those steps config->password holds clear text, so saving it to the
- * registry has to come before DPSS_EncodeConfigPassword replaces it. The single sign-on flag
- * decides whether credentials already in config are kept instead of asked for again.
+ * opens the dialog. A password that cannot be sent is neither taken from the registry nor saved to
+ * it, since every later logon would be refused without the user being asked. Between those steps
+ * config->password holds clear text, so saving it to the registry has to come before
+ * DPSS_EncodeConfigPassword replaces it. The single sign-on flag decides whether credentials
+ * already in config are kept instead of asked for again.
  */
 #include "agent/logon.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr size_t kTextMax = 256;
+
+// One set of credentials in clear text: the remembered one, or the one typed into the dialog. The
+// type says how the name and domain are meant.
+struct Credentials {
+    std::string user;
+    std::string domain;
+    std::string password;
+    bool remember = false;
+    int32_t type = YRA_CREDENTIALS_WINDOWS;
+};
 
 // The writes go through a volatile pointer because the text is cleared right after, and a compiler
 // could otherwise drop them as having no effect.
@@ -76,6 +88,88 @@
 
 void StatusBox(int title, int text, int flags) {
     g_uiPort.AgentMessageBox(LmaMessage(title).c_str(), LmaMessage(text).c_str(), flags);
+}
+
+// The refusal is itself a catalogue message number, so it serves directly as the text of the box.
+void RefusalBox(int refused) {
+    StatusBox(LMA_MSG_LOGON_TITLE, refused, 3);
+}
+
+// Gives 0 and the "vlm1" form of clear in *encoded, or the catalogue message number telling why
+// the password cannot be sent, with *encoded empty. The encoder reports a full buffer as 1 and
+// inconvertible text as 0 with size 0, so both the result and the size are looked at.
+int EncodeForServer(const std::string &clear, std::string *encoded) {
+    char out[ORVEX_PASSWORD_LIMIT];
+    size_t size = sizeof out;
+    encoded->clear();
+    const int rc = Orvex_EncodePassword(clear.c_str(), clear.size(), 1, out, &size);
+    int refused = 0;
+    if (rc == 1) refused = LMA_MSG_PASSWORD_TOO_LONG; // never cut: a cut password is another password
+    else if (rc != 0 || (size == 0 && !clear.empty())) refused = LMA_MSG_PASSWORD_UNENCODABLE;
+    // size counts the NUL, which the string must not contain: "ab" encodes to size 9, and 8
+    // letters are kept.
+    if (!refused) encoded->assign(out, size ? size - 1 : 0);
+    std::memset(out, 0, sizeof out);
+    return refused;
+}
+
+// 0 when the password can be sent, else the message number that encoding it would give.
+int PasswordRefusal(const std::string &clear) {
+    std::string encoded;
+    const int refused = EncodeForServer(clear, &encoded);
+    Wipe(&encoded);
+    return refused;
+}
+
+void UseCredentials(const Credentials &from, AgentConfig *config) {
+    config->userName = from.user;
+    config->password = from.password;
+    config->domain = from.domain;
+    config->domainType = from.type == YRA_CREDENTIALS_WINDOWS ? 0 : 2;
+}
+
+// True only when name, domain, type and a non-empty password are all there and the password can be
+// sent. A password that cannot be sent is reported and dropped, so the dialog does not offer it
+// again; the other values found stay for the dialog to start with.
+bool RememberedLogon(bool allowRemember, Credentials *found) {
+    const bool complete = DPSS_GetLastCredentials(&found->user, &found->domain, &found->password,
+                                                  &found->remember, allowRemember, &found->type);
+    if (found->password.empty()) return false;
+    const int refused = PasswordRefusal(found->password);
+    if (refused) {
+        Wipe(&found->password);
+        RefusalBox(refused);
+        return false;
+    }
+    return complete && found->remember;
+}
+
+// Shows the dialog until a name is given (true, with *typed filled) or the user cancels (false).
+bool AskForLogon(const YraLogonRequest &request, AgentConfig *config, Credentials *typed) {
+    for (;;) {
+        YraLogonInfo *answer = nullptr;
+        const int status = g_uiPort.LogonDialog(&request, &answer);
+        if (status != YRA_LOGON_CONFIRMED || !answer) {
+            FreeYRALogonInfo(answer);
+            return false;
+        }
+        const std::string name = Trimmed(answer->userName);
+        if (name.empty()) {
+            // A name of blanks only, such as "  ", ends up here as well. The request is untouched,
+            // so the next dialog starts from the same values as the first.
+            config->userName.clear();
+            FreeYRALogonInfo(answer);
+            StatusBox(LMA_MSG_NO_USER_TITLE, LMA_MSG_NO_USER_TEXT, 3);
+            continue;
+        }
+        typed->user = name.substr(0, kTextMax);
+        typed->password = Cut(answer->password);
+        typed->domain = Trimmed(answer->domain).substr(0, kTextMax);
+        typed->remember = answer->savePassword != 0;
+        typed->type = answer->credentialType;
+        FreeYRALogonInfo(answer);
+        return true;
+    }
 }
 
 } // namespace
@@ -147,73 +241,48 @@
     return RegCloseKey(key) == 0 && rc == 0;
 }
 
-// Remembered credentials are used without asking only when name, domain, type and a non-empty
-// password are all there. Otherwise the dialog opens with whatever was found, and comes back until
-// a name is given or the user cancels.
+// Remembered credentials are used without asking when RememberedLogon accepts them. Otherwise the
+// dialog opens with whatever was found, and comes back until a name is given or the user cancels.
+// A typed password may still be one that cannot be sent: encoding it tells the caller.
 bool DPSS_DefaultLogin(void *, void *, AgentConfig *config) {
     if (!config) return false;
     const bool allowRemember = config->enableSavePassword != 0;
-    std::string user, domain, password;
-    bool remember = false;
-    int32_t type = YRA_CREDENTIALS_WINDOWS;
-    const bool complete = DPSS_GetLastCredentials(&user, &domain, &password, &remember, allowRemember, &type);
-    if (complete && remember && !password.empty()) {
-        config->userName = user;
-        config->password = password;
-        config->domain = domain;
-        // The remembered type says how the name and domain are meant.
-        config->domainType = type == YRA_CREDENTIALS_WINDOWS ? 0 : 2;
-        Wipe(&password);
+    Credentials start;
+    if (RememberedLogon(allowRemember, &start)) {
+        UseCredentials(start, config);
+        Wipe(&start.password);
         return true;
     }
     const std::string title = LmaMessage(LMA_MSG_LOGON_TITLE);
     // NDS without a tree to browse would make the dialog refuse to open:
     // offer the Windows form then.
     const bool nds = config->supportNds && !config->ndsDefaultTree.empty();
-    // The request holds bare pointers into title, user, domain, password and config, so these
-    // strings must stay unchanged while the loop can show the dialog again. That is why password
-    // is wiped only on the ways out.
+    // The request holds bare pointers into title, start and config, so the strings it points at
+    // must stay unchanged until AskForLogon returns. That is why start.password is wiped only
+    // after that call.
     YraLogonRequest request{};
     request.title = title.c_str();
     request.enableSavePassword = allowRemember ? 1 : 0;
     request.formKind = nds ? YRA_FORM_WINDOWS_OR_NDS : YRA_FORM_WINDOWS;
-    request.credentialType = type;
-    request.userName = user.empty() ? nullptr : user.c_str();
-    request.password = password.empty() ? nullptr : password.c_str();
-    request.domain = domain.empty() ? nullptr : domain.c_str();
-    request.savePassword = remember ? 1 : 0;
+    request.credentialType = start.type;
+    request.userName = start.user.empty() ? nullptr : start.user.c_str();
+    request.password = start.password.empty() ? nullptr : start.password.c_str();
+    request.domain = start.domain.empty() ? nullptr : start.domain.c_str();
+    request.savePassword = start.remember ? 1 : 0;
     request.ndsDefaultTree = nds ? config->ndsDefaultTree.c_str() : nullptr;
     request.serverUrl = config->enumLocation.empty() ? nullptr : config->enumLocation.c_str();
-    for (;;) {
-        YraLogonInfo *answer = nullptr;
-        const int status = g_uiPort.LogonDialog(&request, &answer);
-        if (status != YRA_LOGON_CONFIRMED || !answer) {
-            FreeYRALogonInfo(answer);
-            Wipe(&password);
-            return false;
-        }
-        std::string name = Trimmed(answer->userName);
-        if (name.empty()) {
-            // A name of blanks only, such as "  ", ends up here as well. The request is untouched,
-            // so the next dialog starts from the same values as the first.
-            config->userName.clear();
-            FreeYRALogonInfo(answer);
-            StatusBox(LMA_MSG_NO_USER_TITLE, LMA_MSG_NO_USER_TEXT, 3);
-            continue;
-        }
-        config->userName = name.substr(0, kTextMax);
-        config->password = Cut(answer->password);
-        config->domain = Trimmed(answer->domain).substr(0, kTextMax);
-        config->domainType = answer->credentialType == YRA_CREDENTIALS_WINDOWS ? 0 : 2;
-        // The password is kept only where the configuration allows it.
-        DPSS_SetLastCredentials(config->userName, config->domain, config->password,
-                                allowRemember && answer->savePassword != 0, answer->credentialType);
-        // The answer is freed only now because its type and save choice were still needed for
-        // storing. The result of storing is ignored: a registry failure does not undo the logon.
-        FreeYRALogonInfo(answer);
-        Wipe(&password);
-        return true;
-    }
+    Credentials typed;
+    const bool confirmed = AskForLogon(request, config, &typed);
+    Wipe(&start.password);
+    if (!confirmed) return false;
+    UseCredentials(typed, config);
+    // The password is kept only where the configuration allows it and only when it can be sent. The
+    // name and domain are stored either way, so the next dialog starts with them.
+    const bool keep = allowRemember && typed.remember && PasswordRefusal(typed.password) == 0;
+    // The result of storing is ignored: a registry failure does not undo the logon.
+    DPSS_SetLastCredentials(typed.user, typed.domain, typed.password, keep, typed.type);
+    Wipe(&typed.password);
+    return true;
 }
 
 // Success with empty fields: these methods need no typed credentials. The empty password still
@@ -268,9 +337,7 @@
     if (!ok) return false;
     const int refused = DPSS_EncodeConfigPassword(config);
     if (refused) {
-        // The refusal is itself a catalogue message number, so it serves directly as the text of
-        // the box.
-        StatusBox(LMA_MSG_LOGON_TITLE, refused, 3);
+        RefusalBox(refused);
         return false;
     }
     return true;
@@ -295,19 +362,13 @@
 
 } // extern "C"
 
-// config must not be null; the callers check that first. The encoder reports a full buffer as 1
-// and inconvertible text as 0 with size 0, so both the result and the size are looked at.
+// config must not be null; the callers check that first.
 int DPSS_EncodeConfigPassword(AgentConfig *config) {
-    char out[ORVEX_PASSWORD_LIMIT];
-    size_t size = sizeof out;
-    const int rc = Orvex_EncodePassword(config->password.c_str(), config->password.size(), 1, out, &size);
-    int refused = 0;
-    if (rc == 1) refused = LMA_MSG_PASSWORD_TOO_LONG; // never cut: a cut password is another password
-    else if (rc != 0 || (size == 0 && !config->password.empty())) refused = LMA_MSG_PASSWORD_UNENCODABLE;
+    std::string encoded;
+    const int refused = EncodeForServer(config->password, &encoded);
+    // The clear text goes whatever the outcome. After a refusal encoded is empty, and so is the
+    // password.
     Wipe(&config->password);
-    // size counts the NUL, which the string must not contain: "ab" encodes to size 9, and 8
-    // letters are kept.
-    if (!refused) config->password.assign(out, size ? size - 1 : 0);
-    std::memset(out, 0, sizeof out);
+    config->password.swap(encoded);
     return refused;
 }
